The start-up tests check that windows hold no list, grid or other controls before first use, but only by looking for controls by name and expecting to find none. A control that is renamed or misspelt passes unnoticed. The tests should also show that the same named controls exist once the window is used, that using it neither shows it nor builds it twice, and that reopening a lookup keeps its controls. They should also show that a list window made on demand leaves the start-up window of its class unbuilt and still registered. Existing checks stay.

The weak spot is in WindowsBuildTheirControlsOnFirstUseNotAtStartUp. For list windows it asks findChild for lstRecords and panContainer, for export windows it asks for grdRecords, and for the windows in the lazy table it asks for one named control each. Every one of these checks expects nullptr. That is the right expectation after start-up, but findChild also returns nullptr for a name that no control has ever had.

Take a table row that names frmStampaPrev and btnStampa. If the button were renamed in the window, or the row were misspelt as btnStampo, findChild would return nullptr and EXPECT_EQ(nullptr, nullptr) would pass. The row would then guard nothing, and even a window that built all its controls at start-up would pass with it. With a second half that uses the window and looks for the same name again, the misspelt row gives nullptr where a control is required, and the test fails naming both the window and the control.

The remedy is therefore to check both sides with the same names: absent after start-up, present after first use. The order matters. I keep the absence checks for all windows ahead of any building, because one window might reach into another while it builds its content. Interleaving the two halves window by window could make a later absence check fail for a reason that has nothing to do with start-up.

For the first use I call BuildOnFirstUse, which the test harness declares as the way a control reached by name gets its window built. Showing each window would also build it, but it would run the show handlers, which may read files or raise messages. That would mix two subjects in one test. Building without showing also lets me state one more fact: the window is still hidden afterwards.

Content is meant to be built once, so the shared check uses the window a second time. It remembers the number of child widgets and the control pointers after the first use, then requires the same number and the same pointers after the second. A window that built its content again would add children, and the count would show it even if findChild happened to return the older control.

This check is needed for lists, exports, the table rows and further list windows, so it belongs in one function next to the fixture. It takes the window and a list of control names, so lstRecords and panContainer are examined in a single pass for a list window. It asserts that the window is not null before it uses it, and it puts the window's name in the trace. Without that name, a failure in a loop over many windows would be hard to place.

The loop over the top-level widgets currently only counts list and export windows. It has to remember them, so the two counters become vectors of QWidget pointers. The requirement that at least one window of each kind was seen stays as strong: an empty vector fails exactly where a count of 0 failed.

I also want to show that building contents does not change the set of start-up windows. The first test already collects these windows and sorts them by CreationSerial. I move that collection into a function with the same filter and the same ordering, and the first test reads its class names from the result. Its comparison with the 83 expected names stays the same. The other tests can then compare the whole vector before and after, which covers both identity and order.

The second gap concerns windows made on demand. AListWindowBuiltOnFirstShowingWorksThroughItsControls makes one window like frmTrovaFornitori and works through it, but it says nothing about the start-up window of the same class. NewWindowLike promises that what it returns is no start-up window, and OpenArchiveWindow relies on that when a lookup is opened from a card. A mix-up would send a tag, or a pick, to the wrong instance.

A new test therefore goes through the window table and takes each entry whose global is a TListWindow and which has a maker. For frmTrovaFornitori, it makes a second window of the same class with a later creation serial, writes "fornitori" into that window's lblMemory and builds it. Afterwards the second window has lstRecords and still holds the tag. The start-up window has no lstRecords, its lblMemory text is what it was before, and StartupWindow still returns it for that name.

Entries without a maker are skipped, because NewWindowLike returns nullptr for them by contract. A counter makes sure that the loop does not skip everything. The test needs a process of its own, since an earlier test in the same process may have built a start-up list, and the claim that it is still unbuilt would then fail for no good reason.

I considered making further windows for the whole table instead of the lists only. The other classes include the login window and the main menu, for which a second instance is not an ordinary situation, and their constructors would probably need a closer look first. The lists are what cards open as lookups, so they are where the separation matters.

The existing lookup test ends with close. TForm documents that closing only hides the window, so the natural continuation is to show the same window again and require the same panAvvio and lstRecords pointers, with exactly one lstRecords in the window. I do not assert which panel is visible on the second showing, because that depends on the show handler and is a different question from whether the controls are rebuilt.

What remains an assumption is that each named control really carries its member's name as its objectName. The lookup test already finds panAvvio, btnCerca and lstRecords this way, and the table's comment says that its controls are built on first use, so this is probably true of the rest. If one name turned out to be wrong, the new half would reveal an absence check that has never tested anything. No program code has to change, and the opening comment of the file should mention first use as well.

@@ -1,4 +1,5 @@
-// The window set: order, names, visibility and a program folder left untouched by start-up.
+// The window set: order, names, visibility and a program folder left untouched by start-up; the
+// controls of its windows, built once, on first use.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -32,6 +33,38 @@
 using namespace varnholt;
 
 class StartupTest : public VarnholtTest {};
+
+// The start-up windows that exist, in the order of their creation serials.
+static std::vector<TForm*> CreatedStartupWindows()
+{
+    std::vector<TForm*> created;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TForm*>(w); f && StartupWindow(f->objectName()) == f)
+            created.push_back(f);
+    std::sort(created.begin(), created.end(),
+              [](const TForm* a, const TForm* b) { return a->CreationSerial() < b->CreationSerial(); });
+    return created;
+}
+
+// Uses the window as a control reached by name does: the named controls are there afterwards, the
+// window stays hidden, and using it again builds nothing more.
+static void ExpectBuiltOnceOnFirstUse(QWidget* window, const QStringList& controls)
+{
+    ASSERT_NE(window, nullptr);
+    SCOPED_TRACE(window->objectName().toStdString());
+    BuildOnFirstUse(window);
+    std::vector<QWidget*> built;
+    for (const QString& name : controls) {
+        built.push_back(window->findChild<QWidget*>(name));
+        EXPECT_NE(built.back(), nullptr) << name.toStdString() << " missing after the first use";
+    }
+    EXPECT_FALSE(window->isVisible());
+    const auto children = window->findChildren<QWidget*>().size();
+    BuildOnFirstUse(window);
+    EXPECT_EQ(window->findChildren<QWidget*>().size(), children) << "built a second time";
+    for (size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(window->findChild<QWidget*>(controls[int(i)]), built[i]);
+}
 
 TEST_F(StartupTest, CreatesEightyThreeWindowsInOrderNoneVisibleNoFileTouched)
 {
@@ -71,15 +104,9 @@
         expected << QString::fromLatin1(c);
     ASSERT_EQ(expected.size(), 83);
 
-    // The start-up windows really created, in the order of their creation serials.
-    std::vector<TForm*> created;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TForm*>(w); f && StartupWindow(f->objectName()) == f)
-            created.push_back(f);
-    std::sort(created.begin(), created.end(),
-              [](const TForm* a, const TForm* b) { return a->CreationSerial() < b->CreationSerial(); });
+    // The start-up windows really created.
     QStringList createdOrder;
-    for (const TForm* f : created)
+    for (const TForm* f : CreatedStartupWindows())
         createdOrder << f->ClassName();
     EXPECT_EQ(createdOrder, expected);
 
@@ -125,20 +152,20 @@
     EnsureWindows();
     // Lists and exports: no list, panel, grid or report until shown; the tag label that an opening
     // window writes before showing a list is there from the start.
-    int lists = 0, exports = 0;
+    std::vector<QWidget*> lists, exports;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qobject_cast<TListWindow*>(w)) {
-            ++lists;
+            lists.push_back(w);
             EXPECT_EQ(w->findChild<TListBox*>(QStringLiteral("lstRecords")), nullptr) << w->objectName().toStdString();
             EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("panContainer")), nullptr) << w->objectName().toStdString();
             EXPECT_NE(w->findChild<QLabel*>(QStringLiteral("lblMemory")), nullptr) << w->objectName().toStdString();
         } else if (qobject_cast<TExportWindow*>(w)) {
-            ++exports;
+            exports.push_back(w);
             EXPECT_EQ(w->findChild<QTableView*>(QStringLiteral("grdRecords")), nullptr) << w->objectName().toStdString();
         }
     }
-    EXPECT_GT(lists, 0);
-    EXPECT_GT(exports, 0);
+    EXPECT_FALSE(lists.empty());
+    EXPECT_FALSE(exports.empty());
     // Other windows, by one control each that is built on first use.
     const struct { const char* window; const char* control; } lazy[] = {
         {"frmAvvio", "imgPazienti"},         {"frmCambiaPassword", "txtPasswordOld"},
@@ -161,8 +188,56 @@
         ASSERT_NE(w, nullptr) << c.window;
         EXPECT_EQ(w->findChild<QWidget*>(QLatin1String(c.control)), nullptr) << c.window << " built at start-up";
     }
+    // The same names once each window is used: a control renamed or misspelt above is found out
+    // here. Only now, so that no window built here could have built another one looked at above.
+    const std::vector<TForm*> before = CreatedStartupWindows();
+    for (QWidget* w : lists)
+        ExpectBuiltOnceOnFirstUse(w, {QStringLiteral("lstRecords"), QStringLiteral("panContainer")});
+    for (QWidget* w : exports)
+        ExpectBuiltOnceOnFirstUse(w, {QStringLiteral("grdRecords")});
+    for (const auto& c : lazy)
+        ExpectBuiltOnceOnFirstUse(StartupWindow(QString::fromLatin1(c.window)),
+                                  QStringList{QString::fromLatin1(c.control)});
+    // Building contents neither adds a start-up window nor replaces one.
+    EXPECT_EQ(CreatedStartupWindows(), before);
     // The login window is complete before it is shown.
     EXPECT_NE(frmPassword->findChild<QLineEdit*>(QStringLiteral("txtPassword")), nullptr);
+}
+
+TEST_F(StartupTest, AFurtherListWindowIsBuiltApartFromItsStartUpWindow)
+{
+    RUN_IN_A_PROCESS_OF_ITS_OWN();   // no start-up list built by an earlier test
+    EnsureWindows();
+    const std::vector<TForm*> before = CreatedStartupWindows();
+    ASSERT_FALSE(before.empty());
+    int count = 0, made = 0;
+    const StartupWindowEntry* table = StartupWindowTable(&count);
+    for (int i = 0; i < count; ++i) {
+        auto* startup = qobject_cast<TListWindow*>(table[i].global());
+        if (!startup || !table[i].makeLike)
+            continue;
+        SCOPED_TRACE(table[i].className);
+        const QString name = QString::fromLatin1(table[i].objectName);
+        const QString startupTag = startup->lblMemory->text();
+        std::unique_ptr<TForm> further(NewWindowLike(name, nullptr));
+        auto* w = qobject_cast<TListWindow*>(further.get());
+        ASSERT_NE(w, nullptr);
+        ++made;
+        EXPECT_NE(w, startup);
+        EXPECT_EQ(w->ClassName(), startup->ClassName());
+        EXPECT_GT(w->CreationSerial(), before.back()->CreationSerial());
+        EXPECT_EQ(w->findChild<TListBox*>(QStringLiteral("lstRecords")), nullptr);
+        // Tagged and built, it keeps its tag...
+        w->lblMemory->setText(QStringLiteral("fornitori"));
+        ExpectBuiltOnceOnFirstUse(w, {QStringLiteral("lstRecords")});
+        EXPECT_EQ(Trim(w->lblMemory->text()), QStringLiteral("fornitori"));
+        // ...and the start-up window keeps its name, its own tag and its unbuilt state.
+        EXPECT_EQ(StartupWindow(name), startup);
+        EXPECT_EQ(startup->lblMemory->text(), startupTag);
+        EXPECT_EQ(startup->findChild<TListBox*>(QStringLiteral("lstRecords")), nullptr);
+    }
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(CreatedStartupWindows(), before);
 }
 
 TEST_F(StartupTest, AListWindowBuiltOnFirstShowingWorksThroughItsControls)
@@ -188,6 +263,14 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    // Shown again, the window has the controls of its first showing, not new ones.
+    w->Show();
+    Process();
+    EXPECT_EQ(Ctl<QWidget>(w, QStringLiteral("panAvvio")), filters);
+    EXPECT_EQ(Ctl<TListBox>(w, QStringLiteral("lstRecords")), list);
+    EXPECT_EQ(w->findChildren<TListBox*>(QStringLiteral("lstRecords")).size(), 1);
     w->close();
 }
 
